Make toHtml cheaper for long message bodies. Today it works out the same font properties and inline tags again for every stretch of text, even when thousands of stretches in table cells, list items or paragraphs share one character format. It also builds the escaped text one character at a time. The cost of a long body should follow the number of distinct formats and the text that really needs escaping. The HTML must stay exactly as it is today, including the choice of body font, the tags, the escaping and the non-breaking spaces.

The conversion to HTML reads the character formats of the whole document twice. prevailingFont goes through every fragment of every block to find the body font, and writeInline goes through the fragments again to write them. Both ask the format the same questions for each fragment. The answers depend only on the format, so a long table in one font repeats identical work for each cell. toHtml produces the body of outgoing mail and the exported HTML file, so this path is worth making cheaper.

In prevailingFont, each fragment costs a call to firstFontFamily, a lookup in a QMap keyed by QString, a lookup in a QMap keyed by qreal and an insertion into the hints hash. The string comparisons in the first map are the wasteful part, because most fragments of an ordinary body name the same family. Only the fragment's length and its place in the document are new information. Everything else is already known once the format has been met.

In writeInline, switchTags(tagsOf(format)) builds a fresh InlineTags for each fragment. For a bold red run, that means composing the span, its style attribute and the closing tags again every time. switchTags then compares the result with the tags already open, but by that point the strings exist. Two paragraphs in the same format therefore pay the full price twice, even though their tags are equal.

writeText has a different problem. It appends to m_html once per input character, and each append has to check capacity and whether the string is shared. Most characters of normal prose go through the default branch unchanged. Single spaces between words are unchanged too. A long paragraph with no markup characters could be copied in one piece, yet it is copied letter by letter.

Qt already gives a cheap identity for a format: QTextFragment::charFormatIndex returns its index in the document's format collection, and equal indices mean equal formats. I use that integer as the key in both passes. The alternative is a key made from family, size, colours and flags, but computing such a key would read the very properties I want to stop reading. It would also have to be extended whenever tagsOf looks at something new.

For the body font, I first tally length per format index in a QHash, keeping the format itself from its first fragment. Afterwards I add those totals into the same families and sizes maps and let mostFrequent choose from them. The sums are the same as today, because each fragment's length still reaches the same family and the same size. Ties also resolve as before, since mostFrequent still walks a QMap in key order. With no fragments at all, the result is still an empty family, AnyStyle and a size of 0.

The style hint needs care. Today hints.insert overwrites the earlier value, so the last fragment of a family decides, whereas a QHash of formats has no document order. I therefore record the position of each format's last fragment and take the hint from the format of the chosen family with the greatest one. Suppose one family has a SansSerif format at positions 0 and 50 and an AnyStyle format at position 20. The present code ends with SansSerif, and the new code compares 50 with 20 and also picks SansSerif. Recording first positions would wrongly pick AnyStyle.

For the tags, a small lookup in HtmlWriter calls tagsOf only when an index is new and otherwise returns the stored InlineTags. This is safe because the tags depend only on the format and on m_base, which the constructor sets, and because the document is const while it is being written. The stored tags belong to one HtmlWriter, and toHtml makes a new writer for each call, so no index can leak into another document. The lookup returns a reference into the hash, and switchTags uses it before any further insertion can move it.

Fields are the case that gains least. Each field carries its own FieldId in its character format, so two fields that look alike still have different indices. Each then gets its own entry and its own call to tagsOf, which is what every fragment costs today plus a hash insertion. The text between the fields still shares its formats. I accept this, because ignoring the field properties would need a custom key with the drawbacks described above.

In writeText, I keep the switch but remember how far the input has already been copied. Only a character that changes in the output, or disappears, makes the pending run go out, followed by its replacement. Take "Total: 5 < 6", which has 12 characters. The present code performs 12 appends, while the new code appends "Total: 5 ", then "&lt;", then " 6". Both give "Total: 5 &lt; 6". A separate search for special characters would be an alternative, but it would still have to know about neighbouring spaces.

Spaces are why the flag logic must stay exactly as it is. A space stays in the run when m_spaceCollapses is false and becomes &nbsp; when it is true, and in both cases the flag is true afterwards. For "a   b" at the start of a paragraph, the first space travels with "a" and the next two are replaced, which gives "a &nbsp;&nbsp;b" as it does now. Control characters and the object replacement character are removed with an empty replacement and leave the flag alone, so a space after a dropped character is judged as before.

Tests should pin the output rather than the speed. Useful cases are text that ends in an escaped character, text that ends in an ordinary run, a dropped control character between two spaces, and a format that returns in a later paragraph after another one. One more case should place two hints for one family so that the earlier format also comes last. Each expected string can be derived from the present behaviour, since none of them should change. The comments on the hint and on the tally also need to describe the new order of work.

@@ -257,23 +257,41 @@
 // text in another font or size needs a <span>.
 BaseFont prevailingFont(const QTextDocument &document)
 {
+    struct FormatUse
+    {
+        QTextCharFormat format;
+        int length = 0;
+        int lastPosition = 0;
+    };
+    // Lengths are summed per format index, in characters, over every block, including those in
+    // table cells. Font properties are then read per format and not per fragment.
+    QHash<int, FormatUse> uses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            FormatUse &use = uses[fragment.charFormatIndex()];
+            if (use.length == 0)
+                use.format = fragment.charFormat();
+            use.length += fragment.length();
+            use.lastPosition = fragment.position();
+        }
+    }
     QMap<QString, int> families;
     QMap<qreal, int> sizes;
-    QHash<QString, QFont::StyleHint> hints;
-    // Counts are weighted by fragment length, in characters, over every block, including those in
-    // table cells.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            const QString family = firstFontFamily(format);
-            families[family] += it.fragment().length();
-            sizes[format.fontPointSize()] += it.fragment().length();
-            // When one family appears with several hints, the last one seen wins.
-            hints.insert(family, format.fontStyleHint());
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        families[firstFontFamily(it->format)] += it->length;
+        sizes[it->format.fontPointSize()] += it->length;
+    }
+    BaseFont base{mostFrequent(families), QFont::AnyStyle, mostFrequent(sizes)};
+    // When the family appears with several hints, the last one in the document wins.
+    int hintPosition = -1;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it->lastPosition > hintPosition && firstFontFamily(it->format) == base.family) {
+            base.hint = it->format.fontStyleHint();
+            hintPosition = it->lastPosition;
         }
     }
-    const QString family = mostFrequent(families);
-    return {family, hints.value(family, QFont::AnyStyle), mostFrequent(sizes)};
+    return base;
 }
 
 class HtmlWriter
@@ -295,6 +313,7 @@
     void writeText(QStringView text);
     void writeImage(const QTextImageFormat &format);
     std::optional<QString> contentIdOf(const QString &name);
+    const InlineTags &tagsFor(const QTextFragment &fragment);
     InlineTags tagsOf(const QTextCharFormat &format) const;
     QStringList characterStyles(const QTextCharFormat &format) const;
     QStringList baseStyles() const;
@@ -306,6 +325,8 @@
     QString m_html;
     // The inline tags currently open. switchTags keeps this in step with m_html.
     InlineTags m_tags;
+    // Maps a character format's index in the document to its tags, so they are built only once.
+    QHash<int, InlineTags> m_tagsByFormat;
     // Whether HTML would swallow a space written now, at the start of a line
     // or after another space.
     bool m_spaceCollapses = true;
@@ -420,7 +441,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        switchTags(tagsOf(format));
+        switchTags(tagsFor(fragment));
         if (!format.isImageFormat()) {
             writeText(fragment.text());
             continue;
@@ -449,43 +470,55 @@
 
 void HtmlWriter::writeText(QStringView text)
 {
-    for (QChar c : text) {
+    // Characters that stay as they are get copied in whole runs. Everything before this index is
+    // already in m_html.
+    qsizetype copied = 0;
+    const auto replaceAt = [&](qsizetype index, QLatin1String replacement) {
+        m_html += text.sliced(copied, index - copied);
+        m_html += replacement;
+        copied = index + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&':
-            m_html += QLatin1String("&amp;");
+            replaceAt(i, QLatin1String("&amp;"));
             break;
         case u'<':
-            m_html += QLatin1String("&lt;");
+            replaceAt(i, QLatin1String("&lt;"));
             break;
         case u'>':
-            m_html += QLatin1String("&gt;");
+            replaceAt(i, QLatin1String("&gt;"));
             break;
         case u' ':
             // A space after another space, or at a line start, becomes &nbsp;. The flag stays set
             // after a space, so "a   b" gives "a &nbsp;&nbsp;b".
-            m_html += m_spaceCollapses ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            if (m_spaceCollapses)
+                replaceAt(i, QLatin1String("&nbsp;"));
             m_spaceCollapses = true;
             continue;
         case QChar::Nbsp:
-            m_html += QLatin1String("&nbsp;");
+            replaceAt(i, QLatin1String("&nbsp;"));
             break;
         case u'\t':
             // A tab is written as four non-breaking spaces.
-            m_html += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            replaceAt(i, QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;"));
             break;
         case QChar::LineSeparator:
-            m_html += QLatin1String("<br>");
+            replaceAt(i, QLatin1String("<br>"));
             m_spaceCollapses = true;
             continue;
         default:
             // Other control characters are dropped. So is the image placeholder character, since
             // images are written from their fragments.
-            if (c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter)
+            if (c.unicode() < 0x20 || c == QChar::ObjectReplacementCharacter) {
+                replaceAt(i, QLatin1String());
                 continue;
-            m_html += c;
+            }
         }
         m_spaceCollapses = false;
     }
+    m_html += text.sliced(copied);
 }
 
 void HtmlWriter::writeImage(const QTextImageFormat &format)
@@ -534,6 +567,16 @@
     return image.contentId;
 }
 
+const InlineTags &HtmlWriter::tagsFor(const QTextFragment &fragment)
+{
+    // The reference points into the hash, so it is good only until the next call.
+    const int index = fragment.charFormatIndex();
+    auto known = m_tagsByFormat.constFind(index);
+    if (known == m_tagsByFormat.constEnd())
+        known = m_tagsByFormat.insert(index, tagsOf(fragment.charFormat()));
+    return *known;
+}
+
 InlineTags HtmlWriter::tagsOf(const QTextCharFormat &format) const
 {
     InlineTags tags;
